When the path line of the file selector gives an unexpected result, nothing records why. Enter and Tab both return 3, yet only Enter stores the typed text. An overlong text is cut silently, and keys without an action leave no sign.

Please let a user set the environment variable FILESEL_LOG to the full path of a file and find there how each path edit began, whether text was cut, which keys were not used and how the edit ended. Log lengths and key codes, not the path text. The screen, the results and the stored path must stay as they are.

edit_path tells its caller very little about what happened. It returns 0 for Esc and F4, and 3 for both Enter and Tab. Only the Enter branch assigns wk to path; the Tab branch returns 3 and leaves path alone. Someone who types a new name, leaves with Tab and then sees the old path used has no way to tell that from a fault. file_select.cpp returns the value of edit_path directly, so the distinction between the two keys is not recorded there either.

Other decisions are made just as quietly before the first key is awaited. A first key that path_char accepts replaces the whole text with one character. A first key that is not Backspace, not Tab and not a path character does nothing at all. If wk is longer than PATH_TEXT_MAX, it is resized, which takes characters off the end, and that is where the extension stands. Inside the loop, edit_line_key returns false for a key it does not handle, and the present code ignores that result.

The usual answer, a message on stderr, does not suit this function. It draws on a text screen that the program owns, and stray output on the terminal would probably spoil the display. A message box would be worse, because it would change what the user sees and would wait for keys of its own. So I want a trace in a file that exists only when somebody asks for it, and an environment variable is the smallest way to ask. With FILESEL_LOG unset, no file is opened and each trace call returns at once.

The variable has to hold a full path, and I check that it begins with a slash. The file selector leaves the current directory at the directory last listed, so a relative name would start a fresh log in every directory the user walks through. Passing over a relative name is better than scattering files. If the file cannot be opened, the trace stays silent and the edit goes on as usual, because a diagnostic aid must not stop anybody from choosing a file.

I put this into a small class, Trace, in the unnamed namespace, with one object per call of edit_path. The constructor opens the file for appending and the destructor closes it, so the file is also released if an exception leaves the loop early. Each line is flushed as soon as it is written. The function spends nearly all its time in wait_key, and if the program is ended there, the lines written so far should already be in the file. The format attribute on the line function lets the compiler check the arguments, as the console header already does for cprintf.

I log lengths and key words instead of the path itself. A trace is something a user may hand to somebody else, and directory names can be private. The text is also CP437, so raw bytes would read badly in a UTF-8 file. Lengths are enough to show a cut, a replacement or an unstored text. The opening key and the unused keys do appear as their four-digit hexadecimal words, so the first character typed can be read from the log, but the keys that edit the text after that are not recorded.

Take a path of "/home/a/x.dat", which has 13 characters, opened with key 0x1E61 and no offered name, and then left with Tab. Today wk becomes "a", the function returns 3, path keeps its 13 characters, and nothing says that "a" was discarded. With the trace on, the result and path are the same, but the file holds "open: key 1E61, path of 13 characters, no name offered", then "first key replaces text of 13 characters", then "tab: path kept, text differs", and finally "close: result 3, cursor at 1, inserting". Each line begins with "edit_path: ".

Now take a path five characters longer than PATH_TEXT_MAX, opened with Tab and confirmed with Enter. At present the last five characters vanish and the shortened text is stored in path. That still happens, because the limit is not what I am changing. The log now has a line giving the length before the cut and the limit, and the Enter line gives the length of path before and after the assignment. For that reason the Enter line must be written before path = wk, and the cut line before the resize.

The new branch for an unused first key needs care. It sits after the path_char test and excludes Tab, so Tab, the normal way to open the line without typing, is not reported as unused. Backspace is taken by the first branch, even when wk is empty. In the loop, the call of edit_line_key keeps its arguments and is still made exactly once per key; only its return value is now looked at. A character that path_char refuses, such as a blank, is probably reported as unused too, though that depends on how edit_line_key treats a refused character.

A test should set FILESEL_LOG to a file in a temporary directory, run one edit that ends with Enter and one that ends with Tab, and check that the two traces differ while both return 3. A second test should open an overlong path and look for the cut line. A third should use a relative name and check that no file appears. It is also worth running an edit with the variable unset and checking that the return value and path are what they are today.

@@ -1,6 +1,8 @@
 // The one-line editor of the path at the bottom of the file selector.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "filesel/filesel.h"
@@ -41,6 +43,38 @@
     return top;
 }
 
+// The trace for finding out why the path line did not give the expected path: with FILESEL_LOG
+// set to the full path of a file, each call of edit_path adds its lines there. The screen is
+// the editor's, so nothing goes to stderr; a relative name is passed over, since the file
+// selector changes the current directory. Key words and lengths are written, not the text.
+class Trace {
+public:
+    Trace() {
+        const char* name = std::getenv("FILESEL_LOG");
+        if (name && name[0] == '/') file = std::fopen(name, "a");
+    }
+    ~Trace() {
+        if (file) std::fclose(file);
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // One line, flushed at once: the program may be ended while it waits for a key.
+    __attribute__((format(printf, 2, 3))) void line(const char* fmt, ...) {
+        if (!file) return;
+        std::fputs("edit_path: ", file);
+        va_list args;
+        va_start(args, fmt);
+        std::vfprintf(file, fmt, args);
+        va_end(args);
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
+
+private:
+    std::FILE* file = nullptr;
+};
+
 }  // namespace
 
 int edit_path(std::string& path, uint16_t key, const char* sfile) {
@@ -49,12 +83,21 @@
         PathParts p = split_path(wk);
         wk = p.dir + sfile + p.ext;
     }
+    Trace trace;
+    trace.line("open: key %04X, path of %zu characters, %s name offered", key, path.size(),
+               sfile ? "a" : "no");
     if (key == key::BACKSPACE) {
         if (!wk.empty()) wk.pop_back();
     } else if (key != key::TAB && path_char(key)) {
+        trace.line("first key replaces text of %zu characters", wk.size());
         wk.assign(1, static_cast<char>(key & 0xFF));
+    } else if (key != key::TAB) {
+        trace.line("first key not used");
     }
-    if (static_cast<int>(wk.size()) > PATH_TEXT_MAX) wk.resize(PATH_TEXT_MAX);
+    if (static_cast<int>(wk.size()) > PATH_TEXT_MAX) {
+        trace.line("text of %zu characters cut to %d", wk.size(), PATH_TEXT_MAX);
+        wk.resize(PATH_TEXT_MAX);
+    }
     int loc = static_cast<int>(wk.size());
 
     int top = 0, ovw = 0, ret = -1;
@@ -75,11 +118,14 @@
         uint16_t k = wait_key();
         if (k == key::ESC || k == key::F4) {
             ret = 0;
+            trace.line("key %04X: cancelled, text of %zu characters not taken", k, wk.size());
         } else if (k == key::ENTER) {
             ret = 3;
+            trace.line("enter: path of %zu characters becomes %zu", path.size(), wk.size());
             path = wk;  // names keep their own case
         } else if (k == key::TAB) {
             ret = 3;
+            trace.line("tab: path kept, text %s", wk == path ? "is the same" : "differs");
         } else if (k == key::F1) {
             dsp_help("edit_pathname");
         } else if (k == key::HOME) {
@@ -87,9 +133,12 @@
         } else if (k == key::END) {
             loc = len;
         } else {
-            edit_line_key(k, wk, PATH_TEXT_MAX, loc, ovw, path_char);
+            if (!edit_line_key(k, wk, PATH_TEXT_MAX, loc, ovw, path_char)) {
+                trace.line("key %04X not used", k);
+            }
         }
     }
     cursor_disp(0);
+    trace.line("close: result %d, cursor at %d, %s", ret, loc, ovw ? "overwriting" : "inserting");
     return ret;
 }
